Some notification services show only a summary and say so by leaving "body" out of their capabilities. On such a desktop, a note about an ended command currently shows the summary alone, and the message that came with it is lost. The text of the body should reach the user there too, as part of the single line that the service does show. Services that do support a body must keep getting the summary and body they get today, including the escaping for those that read markup.

Once the `GetCapabilities` reply arrives, the present code takes a single fact from it: whether the list contains "body-markup". That decides whether the body goes through `toHtmlEscaped()`, and then `SendNotify` passes summary and body on as two separate arguments. In the notification protocol, "body" is a capability of its own, and a service may leave it out, for instance an on-screen display that has room for one line. Nothing here looks for it, so such a service receives a body that it has already said it does not show.

That matters because of what the body holds. The command runner passes the instruction as the summary and the message lines as the body, so a user with a summary-only service learns which command ended but not what it had to say. The call itself succeeds, so nothing hints that text went missing.

The reply already contains the answer, so no further D-Bus call is needed, and the wait stays as asynchronous as it is. I want the choice of form in one helper, `SendFitted`, which takes the capabilities and calls `SendNotify` in either case. The lambda then only deals with the reply, and the explanation of the escaping moves next to the code that escapes. Always adding the body to the summary would be simpler, but it would show the text twice on desktops that display both. For the same reason the one-line form goes out with an empty body, in case a service displays a body it did not announce.

A summary is meant to be one line, so the body's line breaks cannot simply be carried over. `InOneLine` splits the body at "\n", trims each line, skips the blank ones and puts " - " before each remaining line that has text ahead of it. I prefer this to `simplified()`, which would also collapse repeated spaces inside a file name. The joined text is not escaped, because "body-markup" concerns the body only, and a summary would show "&amp;" literally.

Take the summary "copy" and the body "a & b.txt\n\nc.txt". With the capabilities "actions" alone, the present code sends both unchanged and a summary-only service shows "copy"; the new code sends the summary "copy - a & b.txt - c.txt" and an empty body. With "body" and "body-markup", both versions send "copy" and a body that starts with "a &amp; b.txt". `QStringList::contains` compares whole entries, so "body-markup" on its own does not count as "body". A service that lists only that one, or lists nothing, gets the one-line form, which still carries the full message. An empty body leaves the summary exactly as it was, with no trailing separator.

An error reply still ends the matter silently before any of this runs. A test would need a fake service on a private session bus that answers `GetCapabilities` with a chosen list and records the `Notify` arguments. It should pin down the one-line text for a list without "body", the unescaped body for "body" alone, the escaped body when "body-markup" is present as well, and a blank line in the middle of the body.

@@ -31,14 +31,39 @@
   bus.send(notify);
 }
 
+// Summary and the lines of Body in a single line; blank lines are left out.
+QString InOneLine(const QString& summary, const QString& body) {
+  QString joined = summary;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QStringLiteral(" - ");
+    joined += text;
+  }
+  return joined;
+}
+
+// Sends the note in the form that a service with these Capabilities can show.
+void SendFitted(const QDBusConnection& bus, const QString& summary, const QString& body,
+                const QStringList& capabilities) {
+  // Without "body" the service shows the summary alone, which is plain text.
+  if (!capabilities.contains(QStringLiteral("body"))) {
+    SendNotify(bus, InOneLine(summary, body), QString());
+    return;
+  }
+  // A service that reads markup in the body would take a "&" or "<" of a
+  // file name for markup; one that does not would show the escapes.
+  const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+  SendNotify(bus, summary, markup ? body.toHtmlEscaped() : body);
+}
+
 }  // namespace
 
 void NotifyDesktop(const QString& summary, const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // A service that reads markup in the body would take a "&" or "<" of a
-  // file name for markup; one that does not would show the escapes. Which
-  // one answers is asked first, without waiting: a service that hangs
+  // What the service can show is asked first, without waiting: one that hangs
   // keeps nothing but this call waiting, and a missing one ends it with an
   // error.
   const QDBusMessage ask =
@@ -49,9 +74,7 @@
                      call->deleteLater();
                      const QDBusPendingReply<QStringList> capabilities = *call;
                      if (capabilities.isError()) return;
-                     const bool markup =
-                         capabilities.value().contains(QStringLiteral("body-markup"));
-                     SendNotify(bus, summary, markup ? body.toHtmlEscaped() : body);
+                     SendFitted(bus, summary, body, capabilities.value());
                    });
 }
 
